The test of the command-line conventions waits without limit for the programs it starts. If a program stops to wait for something, for instance a dialog that nobody can answer, the test blocks with it and never says which command line is to blame. We want a started program to get a generous but fixed time. If it is still running after that, it should be killed together with its children, and the test should fail with a message showing the command. Programs that end in time must be judged by their exit status as before. The limit itself should be tested too.

RunProgram hands its command line to std::system, which returns only when the shell has ended. Output goes to files and stdin comes from /dev/null, so a program that waits for terminal input gets end of file at once. A program that waits for anything else, such as a button in a window, keeps std::system waiting for as long as it lives. No check is reached in that state, and no message tells which command line is stuck.

The danger is not far-fetched, because the program table already works around it. The entry for zentrel-gang-window has 0 as its usage status, and the comment explains that a bad command line opens a dialog that waits for the operator. If another program with a window starts to do the same, the present code turns that regression into a blocked test run. It should become an ordinary failure.

The smallest solution would be to put the timeout utility into the command string. I decide against it because it reports an expired limit through an exit status, and the exit status is exactly what this test judges. It also adds one more external tool that has to be installed. An alarm set before the exec does not work well either: the command runs through a shell, and a child that the shell forks does not inherit the pending alarm. So I write a small replacement for std::system, named RunShell, which does the waiting itself.

RunShell forks, starts /bin/sh with -c and the same command string, and polls waitpid with WNOHANG every 10 ms until a deadline on the steady clock. The return value keeps the meaning it has with std::system: a wait status, or -1 if there is none. Therefore the existing condition on rc and WIFEXITED in RunProgram can stay as it is. An expired limit is reported separately through the timedOut parameter, so it cannot be confused with a failed fork, which also gives -1.

Killing only the shell would not be enough, since the program may be its child and would go on running after the test. I therefore put the shell into its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so that the group exists whichever of them runs first. After the kill, a blocking waitpid collects the shell and leaves no zombie behind. One side effect is that Ctrl-C in a terminal no longer reaches the started program directly, because it is in another group. I accept that, since programs that behave well end quickly on these command lines.

Take the command "sleep 600" as an example. With std::system the caller waits the full ten minutes and then gets the wait status of a normal exit with 0, so nothing looks wrong. With RunShell and a limit of 100 ms, the caller gets -1 and timedOut is true shortly after those 100 ms. The command "exit 3" shows the other side: both ways return a wait status for which WIFEXITED holds and WEXITSTATUS gives 3, and RunShell leaves timedOut false.

For the real programs I choose 30 seconds. Printing a usage text or a version should probably take a small fraction of that even on a loaded machine or in an instrumented build, so the limit should not cause false failures. When it expires, RunProgram records a non-fatal failure with the full command and the limit in seconds. It then goes on to read the output files as usual, so whatever the program wrote before it was killed is still available to the caller. Because the failure is non-fatal, several stuck runs each cost their own 30 seconds, which I find acceptable for a case that should be rare.

The limit does not make a usage check for zentrel-gang-window worthwhile. Such a run would use up the 30 seconds and then fail, so its entry keeps the 0. The comment beside it should change, however, because the dialog would now wait only until the run is killed and no longer for as long as the operator stays away.

The limit needs a test of its own, because with healthy programs that path is not taken. The test calls RunShell directly, since RunProgram would record a failure when the limit expires. It pins down that a sleeping command returns -1 with timedOut set, and that a command ending with status 3 under the normal limit keeps that status and leaves timedOut false. I do not check the elapsed time, because an upper bound on a busy machine would be a source of random failures. The call std::system disappears from RunProgram, so the include of cstdlib gives way to chrono, thread and signal.h.

@@ -2,11 +2,13 @@
 // status 0, and ends a bad command line with its usage status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/ScratchDir.h"
@@ -19,6 +21,39 @@
     std::string out, err;
 };
 
+// Far more than a program needs to print its usage or version.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Like std::system, but kills the command and its children once the limit is over.
+// Returns the wait status, or -1 if there is none; sets timedOut if the limit was hit.
+int RunShell(const std::string& cmd, std::chrono::milliseconds limit, bool& timedOut) {
+    timedOut = false;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Also done here, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &rc, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? rc : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &rc, 0);
+    return -1;
+}
+
 Result RunProgram(const test::ScratchDir& dir, const std::string& program,
                   const std::vector<std::string>& args) {
     // No display: the desktop program must answer without a window.
@@ -28,7 +63,9 @@
         cmd += " '" + arg + "'";
     cmd += " >" + (dir / "stdout") + " 2>" + (dir / "stderr") + " </dev/null";
     Result r;
-    const int rc = std::system(cmd.c_str());
+    bool timedOut = false;
+    const int rc = RunShell(cmd, kTimeLimit, timedOut);
+    EXPECT_FALSE(timedOut) << "killed after " << kTimeLimit.count() << " s: " << cmd;
     if (rc != -1 && WIFEXITED(rc))
         r.status = WEXITSTATUS(rc);
     r.out = test::ReadAll(dir / "stdout");
@@ -48,7 +85,7 @@
         {"zentrel-devsim", 2},
         {"zentrel-bench-transfer", 2},
         {"zentrel-gang", 3},
-        // 0: a bad command line is shown in a dialog, which would wait for the operator.
+        // 0: a bad command line is shown in a dialog, which would wait until it is killed.
         {"zentrel-gang-window", 0},
     };
     test::ScratchDir dir;
@@ -83,5 +120,16 @@
     }
 }
 
+TEST(ProgramConventions, TimeLimitEndsAHangingCommand) {
+    bool timedOut = false;
+    EXPECT_EQ(RunShell("sleep 600", std::chrono::milliseconds(100), timedOut), -1);
+    EXPECT_TRUE(timedOut);
+
+    const int rc = RunShell("exit 3", kTimeLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(rc != -1 && WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 3);
+}
+
 } // namespace
 } // namespace zentrel
